Glyph::draw does not treat translucent colours evenly. With a half-transparent colour the close cross gets a denser patch where its strokes meet, the people symbol gets one where the shoulders overlap, and the warning mark stays fully opaque on a faded triangle. With a fully transparent colour the warning mark is still painted on its own. A translucent symbol should look like the opaque one faded as a whole, and a fully transparent colour should paint nothing. Symbols in opaque colours must look as they do now, and the result must stay sharp on high-density screens.

Today draw paints each part of a shape straight onto the caller's painter, in the colour it was given. That is fine while the colour is opaque, because painting the same opaque colour twice changes nothing. Once the colour has an alpha below 1, every pixel covered by two parts is blended twice, and the outline of the overlap shows.

The close shape is the simplest case. It consists of two separate drawLine calls that cross at the centre of the square. With an alpha of 0.5, most of each stroke ends up at 0.5, but the crossing ends up at 1 - 0.5 * 0.5, which is 0.75. The viewer sees a small diamond in the middle of the cross.

The people shape has the same problem in a less obvious place. The front shoulders span 0.08 to 0.64 of the side, and the back shoulders start at 0.5, so the two pies overlap. The back figure has 60% of the colour's alpha. For an alpha of 0.5 that is 0.3, and the overlap becomes 1 - 0.5 * 0.7, or 0.65, beside front shoulders at 0.5. In an opaque colour the overlap stays fully opaque and does not show.

The warning shape fails differently. Its stroke and dot use the fixed colour QColor(0x06, 0x0D, 0x1A), which is opaque whatever alpha the triangle has. At an alpha of 0.5 the triangle fades and the mark does not. At an alpha of 0 the triangle disappears and a dark exclamation mark is left over, which is clearly not what a caller means by a transparent colour.

I first consider repairing each shape separately. The cross could be one path stroked once, and the back shoulders could have the front ones subtracted from them. Subtraction, however, puts two antialiased edges against each other, which leaves a faint seam even in opaque colours. Giving the mark the triangle's alpha is not right either, because the triangle's colour would then show through the mark. What I want is group opacity: paint the shape opaque, then fade the finished picture once.

So the painting of the parts moves into a file-local function, paintShape, which takes the square r and derives s from its width. For a translucent colour, draw has paintShape fill a transparent QImage with the opaque version of the colour, and then draws that image with the colour's alpha as opacity. The 60% on the back figure still applies inside the image, so at an alpha of 0.5 the back figure alone stays at 0.3, while the overlap becomes 0.5 like the rest of the front figure. The crossing of the close strokes also becomes 0.5, and so does the warning mark.

An intermediate image can easily turn blurry on a scaled display, or when the caller's painter is transformed. I avoid that by sizing the image in device pixels. deviceTransform gives the full mapping from the caller's coordinates to the device, and the layer's painter uses the same mapping, shifted to the corner of the image. Before drawImage I combine the inverse of that mapping into the caller's painter, so each image pixel lands on exactly one device pixel. An 18 by 18 square on whole pixels needs a 20 by 20 image at a pixel ratio of 1, and a 38 by 38 image at a ratio of 2, because I add one pixel on each side for antialiased edges.

Opaque colours should not go through the image at all. When alpha() is 255, draw calls paintShape directly on the caller's painter, with the same square, hints and order of calls as now, so those symbols keep their pixels. FirewallNote and LocalNetworkNoteView both use the warning shape with Aurora::ember, which is probably opaque, so I expect no difference there. NavItem paints the people shape in titleColour(), and whether that is ever translucent still has to be checked.

Shapes whose parts do not overlap have no need of the image either. The dot is a single drawEllipse(r), so blending it directly is already right. The check and the ellipsis should be in the same position, since a single polyline and dots set apart do not blend twice. A small predicate, partsOverlap, names people, warning and close, and the other shapes keep the direct route. Anyone who adds a shape with overlapping parts has to add it there, so I say in its comment what the predicate is for.

The caller's painter state needs care, because draw also paints into other widgets' painters. The new route changes the transform and the opacity, while the direct route changes the pen, brush and hints, so all of it stays between save and restore. I multiply the painter's current opacity by the colour's alpha instead of overwriting it, so a caller that has already set an opacity keeps its effect. The early return for an alpha of 0 comes before save, so nothing is left unbalanced.

The header stays as it is, because both helpers live in an unnamed namespace. They are outside the class, so a local alias for Glyph::Shape lets the existing case labels stand. I also include <algorithm> directly, since std::min and std::max are used here and should not depend on what the Qt headers happen to pull in.

A test can render into a transparent QImage and read alpha values. For close in black at alpha 128, the centre pixel should be about 128, where today it is about 192. For people in a 100 by 100 box, the points (20, 75) and (57, 80) should have equal alpha, since the second lies in the overlap. For warning at alpha 0 the image should stay empty. Opaque renderings should match the present ones exactly, and one translucent case under a scale of 2 would check that the image lands in the right place.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 #include "Glyph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 Glyph::Glyph(Shape shape, const QColor& color, int size, QWidget* parent)
     : QWidget(parent)
@@ -30,16 +34,24 @@
     draw(painter, m_shape, m_color, QRectF(rect()));
 }
 
-void Glyph::draw(QPainter& painter, Shape shape, const QColor& color, const QRectF& box)
+namespace {
+
+using Shape = Glyph::Shape;
+
+// Whether some parts of `shape` are painted over others. A translucent colour would blend twice
+// there, so draw() has to fade such a shape as a whole.
+bool partsOverlap(Shape shape)
 {
-    // save and restore leave the pen, brush and hints as the caller had them, since draw() also
-    // paints into other widgets' painters.
-    painter.save();
+    return shape == Shape::people || shape == Shape::warning || shape == Shape::close;
+}
+
+// Paints the parts of `shape` one by one into the square `r`. The painter's pen, brush and hints
+// are left changed.
+void paintShape(QPainter& painter, Shape shape, const QColor& color, const QRectF& r)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shapes are drawn in the largest centred square of the box, with every position a fraction of
-    // its side s; a 20 by 30 box gives s = 20 and a square from y 5 to y 25.
-    const qreal s = std::min(box.width(), box.height());
-    const QRectF r(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+    // Every position is a fraction of the square's side s.
+    const qreal s = r.width();
     // Line shapes use a pen a tenth of s thick, never under 1.2 px; at s = 18 that is 1.8 px.
     QPen pen(color, std::max(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (shape) {
@@ -54,6 +66,8 @@
         painter.drawPie(QRectF(r.left() + s * 0.08, r.top() + s * 0.52, s * 0.56, s * 0.6), 0, 180 * 16);
         QColor back = color;
         back.setAlphaF(color.alphaF() * 0.6);
+        // These shoulders overlap the front ones between 50% and 64% of the side, which does not
+        // show as long as `color` is opaque.
         painter.setBrush(back);
         painter.drawEllipse(QPointF(r.left() + s * 0.7, r.top() + s * 0.34), s * 0.13, s * 0.13);
         painter.drawPie(QRectF(r.left() + s * 0.5, r.top() + s * 0.56, s * 0.42, s * 0.5), 0, 180 * 16);
@@ -69,7 +83,8 @@
         painter.setBrush(color);
         painter.drawPath(triangle);
         // The stroke and dot inside the triangle use a fixed colour rather than `color`, so they
-        // show against the filled triangle.
+        // show against the filled triangle. They are always opaque here; draw() fades them together
+        // with the triangle.
         painter.setPen(QPen(QColor(0x06, 0x0D, 0x1A), std::max(1.4, s / 9), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.38), QPointF(r.center().x(), r.top() + s * 0.62));
         // With the round cap, drawPoint gives a round dot as wide as the pen.
@@ -83,6 +98,7 @@
                                             {r.left() + s * 0.84, r.top() + s * 0.26}});
         break;
     case Shape::close:
+        // The two strokes cross at the centre of the square.
         painter.setPen(pen);
         painter.drawLine(r.topLeft() + QPointF(s * 0.25, s * 0.25), r.bottomRight() - QPointF(s * 0.25, s * 0.25));
         painter.drawLine(r.topRight() + QPointF(-s * 0.25, s * 0.25), r.bottomLeft() + QPointF(s * 0.25, -s * 0.25));
@@ -101,5 +117,41 @@
         painter.drawEllipse(r);
         break;
     }
+}
+
+} // namespace
+
+void Glyph::draw(QPainter& painter, Shape shape, const QColor& color, const QRectF& box)
+{
+    if (color.alpha() == 0)
+        return;
+    // Shapes are drawn in the largest centred square of the box; a 20 by 30 box gives a side of 20
+    // and a square from y 5 to y 25.
+    const qreal s = std::min(box.width(), box.height());
+    const QRectF r(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+    // save and restore leave the painter's state as the caller had it, since draw() also paints
+    // into other widgets' painters.
+    painter.save();
+    if (color.alpha() == 255 || !partsOverlap(shape)) {
+        paintShape(painter, shape, color, r);
+    } else {
+        // The shape is painted opaque into a layer, which is then faded once. The layer is measured
+        // in device pixels, so it stays sharp at any scale, with a pixel to spare on each side.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRect area = toDevice.mapRect(r).toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-area.topLeft());
+        layerPainter.setTransform(toDevice, true);
+        paintShape(layerPainter, shape, opaque, r);
+        layerPainter.end();
+        // Undoing the device transform puts each layer pixel on exactly one device pixel.
+        painter.setTransform(toDevice.inverted(), true);
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.drawImage(area.topLeft(), layer);
+    }
     painter.restore();
 }
